In the crash safety test, the bookkeeping for a change that is known to have happened is written out separately in the client loop and in the check after a kill. Each place must update both what the client knows about the record and the expected history by hand. If one place misses a half, the test reports a server fault that does not exist, or overlooks a real one. Please keep the rules for a confirmed create, update and delete in one place each, used by both paths. The checks, their messages and the recorded events must stay as they are.

A worker learns that a write happened in one of two ways. Either the reply says so, or the request went unanswered and the data file settles the question after the kill. Both ways must have the same effect on WorkerState: the Tracked record or the deleted set changes, and an Event goes into happened. Today that pair of steps is written out by hand for creates, updates and deletes, once on each path, so the same rule exists in six places.

The copies already differ in form. On the reply path, a single insert serves both update and delete, with one conditional choosing the action name and another choosing the value, and the branch below it then asks op == Update again to change the record. On the settling path, a delete is two plain inserts. For an update, the event is inserted under one condition, while t.value is assigned unconditionally a few lines later. A reader has to compare these shapes to see that they mean the same thing, and whoever changes one can easily forget the other.

I want three member functions on WorkerState: ConfirmCreate, ConfirmUpdate and ConfirmDelete. The state they change is mostly in that struct already, and both paths have the worker at hand as w. ConfirmCreate sets the id, clears createInDoubt and records the event. ConfirmUpdate sets the value and records the event. ConfirmDelete puts the id into deleted and records the event. They take the kind index k because deleted is indexed by it, and kKinds[k] gives Event the matching Kind.

One general function taking an action string would be shorter to declare, but it would need the same branching on the action that I want to remove from the reply path. Three small functions also let each signature say what it needs: an id for a create, a new value for an update, and only the record for a delete. I leave the removal of the record to the caller, because the two paths do it differently. The client loop erases the element from records, while the settling loop simply continues without keeping it. A comment on ConfirmDelete says so.

The settling code for updates also becomes simpler. At present valueOk tests whether the file's value equals the doubtful one, and a second condition repeats that test to decide about the event. Those are really three outcomes: the doubtful update happened, the file holds something unexpected, or the old value still stands. An if with one else-if expresses this, and the third outcome needs no code because t.value already equals rec.value.

Take a record with t.value "v0-3" and updateInDoubt "v0-5". If the file holds "v0-5", the present lines report no error, insert an update event with "v0-5" and set t.value to it; the new lines do the same through ConfirmUpdate. If the file holds "v0-3", neither version reports or inserts anything, and t.value remains "v0-3". If the file holds "v0-4", both report that value against the acknowledged "v0-3" with "(in doubt: v0-5)" appended, insert no event, and continue with "v0-4". That last assignment has to move into the error branch, after the message is built, because the message still needs the old t.value.

A few details need care. The reset of updateInDoubt stays in the settling loop, since it must happen whether or not the update took place. ConfirmCreate also clears createInDoubt on the reply path, where the flag is not set, so that is harmless. In the client loop, ConfirmDelete has to run before records.erase, because t refers to an element of that vector. The present code reads t.id before the erase too, so the order holds.

No new case is needed, because the server's expected behaviour does not change and both paths run through the existing kill cycles. What must hold is that each confirmed change still yields exactly one event with the same id, action and value. The multiset makes this important: an event inserted twice would count twice, and the history comparison probably relies on those counts. For that reason each confirmation calls its function once, and no direct insert remains beside it.

@@ -85,6 +85,24 @@
   std::multiset<std::string> happened;  // every change that happened (Event)
   int counter = 0;
   int acknowledged = 0;
+
+  // Each Confirm* takes in one change of kind `k` that is known to have
+  // happened, from its reply or from the data file after a kill: what the
+  // client knows and the expected history move together.
+  void ConfirmCreate(int k, Tracked& t, const std::string& id) {
+    t.id = id;
+    t.createInDoubt = false;
+    happened.insert(Event(kKinds[k], t.id, "create", t.value));
+  }
+  void ConfirmUpdate(int k, Tracked& t, const std::string& value) {
+    t.value = value;
+    happened.insert(Event(kKinds[k], t.id, "update", t.value));
+  }
+  // Dropping the record itself is left to the caller.
+  void ConfirmDelete(int k, const Tracked& t) {
+    deleted[k].insert(t.id);
+    happened.insert(Event(kKinds[k], t.id, "delete", ""));
+  }
 };
 
 struct FileRecord {
@@ -138,9 +156,7 @@
         if (t.createInDoubt) {
           auto it = idByTag.find(t.tag);
           if (it == idByTag.end()) continue;  // the create never happened
-          t.id = it->second;
-          t.createInDoubt = false;
-          w.happened.insert(Event(kind, t.id, "create", t.value));
+          w.ConfirmCreate(k, t, it->second);
           if (file[t.id].value != t.value) {
             errors.push_back(when + kind.name + " " + t.tag + " created with " + t.value + " but holds " +
                              file[t.id].value);
@@ -152,8 +168,7 @@
         auto it = file.find(t.id);
         if (it == file.end()) {
           if (t.deleteInDoubt) {
-            w.deleted[k].insert(t.id);
-            w.happened.insert(Event(kind, t.id, "delete", ""));
+            w.ConfirmDelete(k, t);
             continue;
           }
           errors.push_back(when + "acknowledged " + kind.name + " " + t.id + " (" + t.tag + ") is lost");
@@ -164,16 +179,14 @@
         if (rec.name != t.tag) {
           errors.push_back(when + kind.name + " " + t.id + " is named " + rec.name + ", not " + t.tag);
         }
-        const bool valueOk = rec.value == t.value || (t.updateInDoubt && rec.value == *t.updateInDoubt);
-        if (!valueOk) {
+        if (t.updateInDoubt && rec.value == *t.updateInDoubt) {
+          w.ConfirmUpdate(k, t, rec.value);
+        } else if (rec.value != t.value) {
           errors.push_back(when + kind.name + " " + t.id + " holds " + kind.field + " " + rec.value +
                            ", acknowledged " + t.value +
                            (t.updateInDoubt ? " (in doubt: " + *t.updateInDoubt + ")" : std::string()));
+          t.value = rec.value;
         }
-        if (t.updateInDoubt && rec.value == *t.updateInDoubt) {
-          w.happened.insert(Event(kind, t.id, "update", rec.value));
-        }
-        t.value = rec.value;
         t.updateInDoubt.reset();
         t.deleteInDoubt = false;
         kept.push_back(t);
@@ -230,8 +243,7 @@
       if (id == nullptr || !id->is_string() || id->get_string().size() != 32) {
         return fail("create reply without a 32-digit id: " + r.body);
       }
-      t.id = std::string(id->get_string());
-      w.happened.insert(Event(kind, t.id, "create", t.value));
+      w.ConfirmCreate(k, t, std::string(id->get_string()));
       records.push_back(t);
     } else {
       Tracked& t = records[rng() % records.size()];
@@ -246,11 +258,10 @@
         return;
       }
       if (r.status != 200) return fail(target + " answered " + r.raw);
-      w.happened.insert(Event(kind, t.id, op == Update ? "update" : "delete", op == Update ? value : ""));
       if (op == Update) {
-        t.value = value;
+        w.ConfirmUpdate(k, t, value);
       } else {
-        w.deleted[k].insert(t.id);
+        w.ConfirmDelete(k, t);
         records.erase(records.begin() + (&t - records.data()));
       }
     }
